The registry tests say little about what survives a refused request. Please pin down that a refused unload keeps the library's class registered, that a second unload is refused, and that a failed load cannot be unloaded and leaves classes registered beforehand usable. Also cover an empty file given as a control library, and a class registered without a factory, which should be known and described but never created. Hosts fall back to something else when a request fails, so a registry damaged by the refusal would hurt them later. Registry behaviour itself should not change.

The registry's contract has two halves: what happens when a request succeeds, and what state is left when it is refused. The present checks cover the first half well and the second half thinly. After the refused unload, the test goes straight to `delete lamp` and unloads again. After a failed load, it checks that `classes()` is empty, but on a registry that had no classes to lose. A registry that cleared everything on a failed load would pass that check.

The header for `ClassRegistry` is explicit about these cases. It says that a library that is missing or cannot be loaded leaves the registry as it was, that `unloadLibrary()` returns false when the library is not loaded or still in use, and that a class without a factory is described only. I can therefore state expectations without guessing at the implementation. This is a matter of sharpening tests, and I leave the registry's behaviour alone.

For the refused unload, the right moment to look is between the refusal and `delete lamp`. At that point `TestLib.Lamp` must still be registered, because the header promises to unregister only a library whose objects are all gone. An implementation that unregistered first and asked the library afterwards would pass the present lines, since the class is expected to be absent at the end anyway. Once the unload has succeeded, a second call with `test_control_library` has nothing left to act on and must return false. The present lines never make that second call.

For failed loads, I keep the existing checks on the empty registry and add a second registry, `filled`, which holds `Host.Box` before the load. Registering a class in the first registry would have meant giving up the `isEmpty()` check, and I do not want to lose it. With the name `NoSuchControls`, the present lines see an empty list before and after, which proves little. With `filled`, the same failed load must leave a list containing exactly `Host.Box`, and creating that class must still return a widget. A `std::unique_ptr` owns the widget, so it is released when the test ends. I also ask the first registry to unload the failed name, which must return false because that library never counted as loaded.

The damaged-file test writes one fixed content: the byte `\x7f` followed by `ELF but nothing after`. An empty file is the other natural damage, for instance after an interrupted copy, and it has no header bytes at all. Turning the test into a data-driven one gives both contents the same expectations without duplicating the body. For an empty file, `loadLibrary(path)` finds a file that exists but that the system loader cannot accept, so the result must not be ok and the message should begin with the same wording and path. I check only that prefix, because the loader's own reason is system text that I should not fix in a test.

The class without a factory gets its own test. I register `Host.Note` with `nullptr` as its factory and `A note` as its description. Looking it up as `host.note` must find it, since names compare without case, and asking for the description of `HOST.NOTE` must return `A note`. Calling `create()` for `Host.Note` must return a null pointer; an implementation that called the factory unchecked would crash there. Unregistering it must succeed, after which it is no longer registered. That shows such an entry behaves like any other except for creation.

I considered passing an empty string to `loadLibrary()` as another invalid input. The header does not say what message or search behaviour that should give, so any precise expectation would be my invention. I leave it out and stay with cases the contract settles.

Two comments need attention. The introduction says that a failed load leaves no classes registered, which holds only for a registry that started empty. With `Host.Box` surviving a failed load, that sentence would be misleading, so it should say that a failed load adds no classes and keeps the earlier ones. It can also mention that a refused unload keeps the library's classes. The comment beside the file contents should likewise stop describing only the truncated header, because the empty file now shares that code.

@@ -3,7 +3,8 @@
  * either from shared libraries found on a search path or from code in the process. A library is
  * loaded by name or by full path, and its classes can then be created by name in any letter case.
  * Unloading a library is refused while widgets it created still exist. A failed load returns ok
- * false with a message and leaves no classes registered.
+ * false with a message, adds no classes and keeps those registered before. A refused unload keeps
+ * the library's classes.
  */
 #include "platform/controlhost/class_registry.h"
 
@@ -42,8 +43,12 @@
         // Refused because lamp, made by the library, is still alive: the library's DllCanUnloadNow
         // returns 1 until its count of live lamps drops to zero.
         QVERIFY(!r.unloadLibrary(QStringLiteral("test_control_library")));
+        // The refusal must not take the class away.
+        QVERIFY(r.isRegistered(QStringLiteral("TestLib.Lamp")));
         delete lamp;
         QVERIFY(r.unloadLibrary(QStringLiteral("test_control_library")));
+        // The library is no longer loaded, so there is nothing left to unload.
+        QVERIFY(!r.unloadLibrary(QStringLiteral("test_control_library")));
         QVERIFY(!r.isRegistered(QStringLiteral("TestLib.Lamp")));
         QVERIFY(!r.create(QStringLiteral("TestLib.Lamp")));
     }
@@ -68,23 +73,50 @@
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         QVERIFY(r.classes().isEmpty());
         QVERIFY(!r.create(QStringLiteral("TestLib.Lamp"))); // the caller falls back
+        QVERIFY(!r.unloadLibrary(name)); // a failed load does not count as loaded
+
+        // Classes registered before the failed load stay and can still be created.
+        ClassRegistry filled;
+        filled.setSearchPaths({QStringLiteral(TEST_LIBRARY_DIR)});
+        filled.registerClass(QStringLiteral("Host.Box"),
+                             [](QWidget* p) -> QWidget* { return new QWidget(p); });
+        QVERIFY(!filled.loadLibrary(name).ok);
+        QCOMPARE(filled.classes(), QStringList{QStringLiteral("Host.Box")});
+        std::unique_ptr<QWidget> box(filled.create(QStringLiteral("Host.Box")));
+        QVERIFY(box);
     }
 
+    void aDamagedFileIsRefusedWithTheLoadersReason_data() {
+        QTest::addColumn<QByteArray>("contents");
+        // Starts like an ELF header but is cut short.
+        QTest::newRow("cut short") << QByteArray("\x7f"
+                                                 "ELF but nothing after");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void aDamagedFileIsRefusedWithTheLoadersReason() {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("libBroken.so"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file starts like an ELF header but is cut short, so the system loader rejects it and
-        // its reason follows the path in the message.
-        f.write("\x7f"
-                "ELF but nothing after");
+        // The system loader rejects the file, and its reason follows the path in the message.
+        f.write(contents);
         f.close();
         ClassRegistry r;
         const auto result = r.loadLibrary(path);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.startsWith(QStringLiteral("The control library ") + path),
                  qPrintable(result.message));
+    }
+
+    void aClassWithoutAFactoryIsDescribedButNotCreated() {
+        ClassRegistry r;
+        r.registerClass(QStringLiteral("Host.Note"), nullptr, {}, QStringLiteral("A note"));
+        QVERIFY(r.isRegistered(QStringLiteral("host.note")));
+        QCOMPARE(r.description(QStringLiteral("HOST.NOTE")), QStringLiteral("A note"));
+        QVERIFY(!r.create(QStringLiteral("Host.Note")));
+        QVERIFY(r.unregisterClass(QStringLiteral("Host.Note")));
+        QVERIFY(!r.isRegistered(QStringLiteral("Host.Note")));
     }
 
     void classesRegisteredInProcess() {
